The fit and rectangle tests exercise many behaviours along one axis or on one side only. The overlap rejection sits past the right edge, the covering rectangle is limited in width but not in height, and a zero size is tried for the source width alone. A mistake in the other axis could slip through unnoticed. Please extend the tests so that fitted sizes, centring, filling, zero sizes, box limits and the border relations are also checked in the other direction and on all four sides. Existing checks stay, and the library itself does not change.

The functions under test treat width and height, or left, top, right and bottom, in the same way. Code like that is usually written as near-identical lines for each axis, and the typical mistake is a copied line that still uses the other axis's variable. A test that only looks along one axis cannot catch that, so I want the missing directions pinned down with exact values.

The clearest example is IEAspectCoverRect. Its three present calls pass 1000 as MaxHeight, and none of their boxes is taller than 300, so the height limit never takes effect. The box {-5, 0, 200, 100} with MaxWidth 100 covers the negative left edge and the width limit. If the height limit were ignored, or the top edge were not cut to 0, those three checks would still pass.

The counterpart I add is the box {0, -5, 100, 200} with aspect 1:2 and MaxHeight 100. The top edge is cut to 0 and the height to 100, which leaves a 100 x 100 box. Covering that at 1:2 takes 100 x 200, and centring it gives {0, -50, 100, 150}. Without the height limit the box would already have the right aspect after the top is cut, and the result would be {0, 0, 100, 200}, so the check separates the two. I also add a box that already has the requested aspect and lies away from the origin, because it should come back unchanged.

For IEFitSize, the simplest way to cover the other axis is to reuse the existing table. Swapping the source sides and the box sides must swap the result, so one more expectation in the loop doubles the coverage without a second list of numbers to maintain. The 5 x 3 picture in a 4 x 4 box gives {4, 2} today. As 3 x 5 it must give {2, 4}, with 2.4 now rounded on the width. None of the shown cases ends on an exact half, so the swap does not bring in a new rounding question.

Centring in IEFitRect needs separate cases, because its two flags are independent. The present check with both flags set fits 400 x 100 into 200 x 200, which gives 200 x 50. No width is left over, so the horizontal flag has no visible effect there. A 100 x 400 picture becomes 50 x 200 instead and leaves 150 columns free. With the corner at (10, 20) and only horizontal centring, the expected rectangle is {85, 20, 135, 220}. With only vertical centring it is {10, 20, 60, 220}.

I also include a 50 x 100 picture with CanEnlarge false. It keeps its size and leaves free space both ways, 150 across and 100 down. That makes it the one source size that can show each flag acting alone and both acting together: the offsets are 75 and 50, so a swapped offset changes the result. Putting these cases in a small table keeps the shared arguments in one call and makes the flags easy to compare.

The fill check has a similar one-sided shape. A 301 x 100 picture covering a 100 x 100 box overflows to the left by 100, because the offset of -100.5 is truncated toward zero. I add the upright version, 100 x 301 with vertical centring, which must give {0, -100, 100, 201}. For zero sizes, only the source width is tried at present. The header promises (X, Y, 0, 0) for any size of 0, so I add the source height and both box sides, all with the corner (7, 8).

For the border relations I prefer a separate table-driven test with one row per side. Each row has a box that crosses the edge, one that just touches it and one that lies a single unit beyond it. The present overlap checks reject only a box starting at 101, past the right edge. The left row, for instance, uses boxes ending at 50, 0 and -1. The side's name goes into each failure message, so a broken comparison identifies itself.

Each overlap expectation also runs with its two corners exchanged, because the function accepts a box spanned by corners in any order. I do not do that for IERectContainment, whose description makes no such promise. I also leave out the containment of a box that merely touches the edge from outside: the header calls the rectangle's edges included only for the inside case, so the expected value there would be my guess rather than a documented result.

I considered checking everything by swapping axes in a loop, but rectangles with offsets are easier to review when the expected edges are written out. The expected values follow from the header's descriptions and from the checks already in place, and the arithmetic in the new cases is small enough to verify by hand. Nothing outside the tests has to change.

@@ -18,16 +18,35 @@
                          Case{3000, 4000, 150, 100, false, false, {75, 100}},
                          Case{5, 3, 4, 4, false, false, {4, 2}}}) {  // 2.4 rounds to 2
         EXPECT_EQ(IEFitSize(c.sw, c.sh, c.bw, c.bh, c.enlarge, c.fill), c.out) << c.sw << "x" << c.sh;
+        // Picture and box with their sides swapped: the result has its sides swapped too.
+        EXPECT_EQ(IEFitSize(c.sh, c.sw, c.bh, c.bw, c.enlarge, c.fill), (TSize{c.out.cy, c.out.cx}))
+            << c.sh << "x" << c.sw << " (swapped)";
     }
 }
 
 TEST(Fit, FitRectCentresAndHonoursPercent) {
     EXPECT_EQ(IEFitRect(400, 100, 200, 200, 0, 0, false, true, false, true, 0, false), (TRect{0, 75, 200, 125}));
     EXPECT_EQ(IEFitRect(400, 100, 200, 200, 10, 20, false, true, true, true, 0, false), (TRect{10, 95, 210, 145}));
+    // Each axis is centred on its own; one that is not centred starts at the corner.
+    struct Case { int sw, sh; bool horizontally, vertically; TRect out; };
+    for (const Case c : {Case{400, 100, false, false, {10, 20, 210, 70}},
+                         Case{400, 100, true, false, {10, 20, 210, 70}},  // no free width to share out
+                         Case{100, 400, true, false, {85, 20, 135, 220}},
+                         Case{100, 400, false, true, {10, 20, 60, 220}},  // no free height to share out
+                         Case{50, 100, true, false, {85, 20, 135, 120}},  // not enlarged: free space both ways
+                         Case{50, 100, false, true, {10, 70, 60, 170}},
+                         Case{50, 100, true, true, {85, 70, 135, 170}}})
+        EXPECT_EQ(IEFitRect(c.sw, c.sh, 200, 200, 10, 20, false, true, c.horizontally, c.vertically, 0, false), c.out)
+            << c.sw << "x" << c.sh << " horizontally " << c.horizontally << " vertically " << c.vertically;
     // Fill makes the picture wider than the box: the negative offset is truncated toward zero.
     EXPECT_EQ(IEFitRect(301, 100, 100, 100, 0, 0, false, true, true, false, 0, true), (TRect{-100, 0, 201, 100}));
     // Zero sizes keep the corner and give an empty rectangle at the origin.
     EXPECT_EQ(IEFitRect(0, 10, 100, 100, 7, 8, true, true, true, true, 0, false), (TRect{7, 8, 0, 0}));
+    EXPECT_EQ(IEFitRect(10, 0, 100, 100, 7, 8, true, true, true, true, 0, false), (TRect{7, 8, 0, 0}));
+    EXPECT_EQ(IEFitRect(10, 10, 0, 100, 7, 8, true, true, true, true, 0, false), (TRect{7, 8, 0, 0}));
+    EXPECT_EQ(IEFitRect(10, 10, 100, 0, 7, 8, true, true, true, true, 0, false), (TRect{7, 8, 0, 0}));
+    // Fill with a picture taller than the box: the truncated negative offset is at the top.
+    EXPECT_EQ(IEFitRect(100, 301, 100, 100, 0, 0, false, true, false, true, 0, true), (TRect{0, -100, 100, 201}));
     // CanShrink false keeps an oversized picture as it is.
     EXPECT_EQ(IEFitRect(400, 100, 200, 200, 0, 0, false, false, false, false, 0, false), (TRect{0, 0, 400, 100}));
     // Percent 20: the width may exceed the box by 100/80 while the height still fits.
@@ -41,6 +60,10 @@
     EXPECT_EQ(IEAspectCoverRect(TRect{10, 10, 110, 310}, 4, 3, 1000, 1000), (TRect{-140, 10, 260, 310}));
     // Negative edges are cut to 0 and the width to MaxWidth before covering.
     EXPECT_EQ(IEAspectCoverRect(TRect{-5, 0, 200, 100}, 2, 1, 100, 1000), (TRect{-50, 0, 150, 100}));
+    // The same for the top edge and MaxHeight.
+    EXPECT_EQ(IEAspectCoverRect(TRect{0, -5, 100, 200}, 1, 2, 1000, 100), (TRect{0, -50, 100, 150}));
+    // A box that has the aspect already is its own cover.
+    EXPECT_EQ(IEAspectCoverRect(TRect{20, 30, 220, 130}, 2, 1, 1000, 1000), (TRect{20, 30, 220, 130}));
 }
 
 TEST(Fit, RectRelations) {
@@ -52,6 +75,31 @@
     EXPECT_TRUE(IERectsOverlap(150, 150, 100, 100, 0, 0, 100, 100));      // corners in any order, edges touch
     EXPECT_TRUE(IERectsOverlap(-10, -10, 200, 200, 0, 0, 100, 100));
     EXPECT_FALSE(IERectsOverlap(101, 0, 150, 50, 0, 0, 100, 100));
+}
+
+TEST(Fit, RectRelationsHoldOnEverySide) {
+    // For each side of the rectangle (0, 0)-(100, 100): a box across the edge, one that touches it
+    // from outside and one that lies a single unit beyond it.
+    struct Case { const char* side; TRect crossing, touching, apart; };
+    const auto containment = [](const TRect& box) {
+        return IERectContainment(0, 0, 100, 100, box.Left, box.Top, box.Right, box.Bottom);
+    };
+    const auto overlap = [](const TRect& box, bool reversed) {
+        return reversed ? IERectsOverlap(box.Right, box.Bottom, box.Left, box.Top, 0, 0, 100, 100)
+                        : IERectsOverlap(box.Left, box.Top, box.Right, box.Bottom, 0, 0, 100, 100);
+    };
+    for (const Case& c : {Case{"left", {-50, 40, 50, 60}, {-50, 40, 0, 60}, {-50, 40, -1, 60}},
+                          Case{"top", {40, -50, 60, 50}, {40, -50, 60, 0}, {40, -50, 60, -1}},
+                          Case{"right", {50, 40, 150, 60}, {100, 40, 150, 60}, {101, 40, 150, 60}},
+                          Case{"bottom", {40, 50, 60, 150}, {40, 100, 60, 150}, {40, 101, 60, 150}}}) {
+        EXPECT_EQ(containment(c.crossing), 1) << c.side;
+        EXPECT_EQ(containment(c.apart), 0) << c.side;
+        for (const bool reversed : {false, true}) {
+            EXPECT_TRUE(overlap(c.crossing, reversed)) << c.side << " reversed " << reversed;
+            EXPECT_TRUE(overlap(c.touching, reversed)) << c.side << " reversed " << reversed;
+            EXPECT_FALSE(overlap(c.apart, reversed)) << c.side << " reversed " << reversed;
+        }
+    }
 }
 
 TEST(Fit, BezierPointsStartOneStepAlong) {
